The spread tests never check that the largest spread wins when a report holds several unequal ones, although that choice is the point of both analyses. For spreads between copies, the two reported figures are also left unchecked. Please cover reports with several different spreads for both analyses, and have each copies case state the figures it expects, so that a wrong choice of pair fails a test.

Both analyses are meant to return the pair with the largest spread, yet the multi-pair cases here only settle ties. In the one-name table, the case with names A and B has two pairs that both have spread 0.0, and the last one wins. In the copies table, the tie case has X_a/X_b and Y_a/Y_b both at 2.0, and the first one wins. A selection that ignored size and kept the last one-name pair, or the first copies pair with a spread above 0, would still satisfy those cases. The copies loop also checks names, spread and colour but not `figure1` and `figure2`, so swapped or stale figures would go unnoticed.

I extend the existing tables instead of writing separate tests, because the loops already check what matters and each case carries its own explanation. For the one-name analysis, the expected figures are already in the table, so new rows are enough. The copies `Case` needs two more strings. I put them before the names, which matches the figures-then-names order of `LargestSpread`, and give each existing row its figures. Reusing `Shown` there would not work, because it holds a single name while a copies pair can have two.

The main one-name input has X_a at 100, 105 and 110. Its pairs in line order give about 4.9, 9.5 and 4.7, so the largest is neither the first nor the last, and the expected result is 100 and 110 with 9.5 in red. A second input puts X_a at 100 and 102 above Y_a at 100 and 101. The later pair is only about 1.0, so the X_a pair with 2.0 in yellow must stay. A third places Y_a at 300 between X_a at 100 and 101. The big differences belong to different names, so the answer is 1.0 in green.

For copies, X_a at 100, X_b at 102 and X_d at 106 give about 2.0, 5.8 and 3.8. The expected pair is X_a and X_d with figures 100 and 106, which also puts the last permitted copy letter into use. Another input has X_a/X_b at 100 and 102 followed by Y_a/Y_b at 100 and 104. Keeping the first pair would give 2.0, whereas the correct answer is the Y pair at 3.9. Together with the existing tie case, this separates "first of equals" from "first found".

The rows where no copies pair qualifies now expect empty figures too. That follows from the contract of `LargestSpread`, whose texts are all empty in that situation. The row with one copy measured twice expects 200 and 210, the last fields of its lines, not the 100 and 110 in the middle. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -58,6 +58,16 @@
       {"of equal spreads the last pair stays",
        {"A\t0\t100", "A\t0\t100", "B\t0\t7", "B\t0\t7"},
        {"7", "7", "B", "0.0", SpreadColour::Green}},
+      // The largest of these three pairs is neither the first nor the last.
+      {"the largest of three pairs of one name wins",
+       {"X_a\t0\t100", "X_a\t0\t105", "X_a\t0\t110"},
+       {"100", "110", "X_a", "9.5", SpreadColour::Red}},
+      {"a smaller spread further down does not replace a larger one",
+       {"X_a\t0\t100", "X_a\t0\t102", "Y_a\t0\t100", "Y_a\t0\t101"},
+       {"100", "102", "X_a", "2.0", SpreadColour::Yellow}},
+      {"a line of another name in between takes no part",
+       {"X_a\t0\t100", "Y_a\t0\t300", "X_a\t0\t101"},
+       {"100", "101", "X_a", "1.0", SpreadColour::Green}},
   };
   for (const Case& c : cases) {
     const std::optional<LargestSpread> largest = LargestSpreadOfOneName(PaneOf(c.lines), '.');
@@ -97,19 +107,26 @@
     const char* why;
     std::vector<std::string> lines;
     // Two names are needed because the pair may be two different copies, such as X_a and X_c.
-    std::string name1, name2, spread;
+    std::string figure1, figure2, name1, name2, spread;
   } cases[] = {
-      {"one copy measured twice", {"X_a\t0\t100\t100\t200", "X_a\t0\t110\t100\t210"}, "X_a", "X_a", "4.9"},
-      {"two copies", {"X_a\t0\t100", "X_c\t8\t104"}, "X_a", "X_c", "3.9"},
-      {"e is no copy letter", {"X_a\t0\t100", "X_e\t0\t150"}, "", "", ""},
-      {"different base names", {"X_a\t0\t100", "Y_b\t0\t150"}, "", "", ""},
-      {"a spread of 0 is never shown", {"X_a\t0\t100", "X_b\t4\t100"}, "", "", ""},
+      {"one copy measured twice",
+       {"X_a\t0\t100\t100\t200", "X_a\t0\t110\t100\t210"}, "200", "210", "X_a", "X_a", "4.9"},
+      {"two copies", {"X_a\t0\t100", "X_c\t8\t104"}, "100", "104", "X_a", "X_c", "3.9"},
+      {"e is no copy letter", {"X_a\t0\t100", "X_e\t0\t150"}, "", "", "", "", ""},
+      {"different base names", {"X_a\t0\t100", "Y_b\t0\t150"}, "", "", "", "", ""},
+      {"a spread of 0 is never shown", {"X_a\t0\t100", "X_b\t4\t100"}, "", "", "", "", ""},
       {"of equal spreads the first pair stays",
-       {"X_a\t0\t100", "X_b\t4\t102", "Y_a\t0\t100", "Y_b\t0\t102"}, "X_a", "X_b", "2.0"},
+       {"X_a\t0\t100", "X_b\t4\t102", "Y_a\t0\t100", "Y_b\t0\t102"}, "100", "102", "X_a", "X_b", "2.0"},
+      {"the largest of three pairs of one base name wins",
+       {"X_a\t0\t100", "X_b\t4\t102", "X_d\tC\t106"}, "100", "106", "X_a", "X_d", "5.8"},
+      {"a larger spread further down replaces a smaller one",
+       {"X_a\t0\t100", "X_b\t4\t102", "Y_a\t0\t100", "Y_b\t4\t104"}, "100", "104", "Y_a", "Y_b", "3.9"},
   };
   for (const Case& c : cases) {
     const std::optional<LargestSpread> largest = LargestSpreadOfCopies(PaneOf(c.lines), '.');
     ASSERT_TRUE(largest.has_value()) << c.why;
+    EXPECT_EQ(largest->figure1, c.figure1) << c.why;
+    EXPECT_EQ(largest->figure2, c.figure2) << c.why;
     EXPECT_EQ(largest->name1, c.name1) << c.why;
     EXPECT_EQ(largest->name2, c.name2) << c.why;
     EXPECT_EQ(largest->spread, c.spread) << c.why;
